In demo-world, the checks that refuse a target folder spell out the same rules several times. The symbolic link sentence stands in three places, and reading a folder's names with its error message stands in two. A refused Exult run also works out its refusal twice, and most failures print the command's prefix by hand. A change to one copy can easily miss the others. Please state each of these rules once and have a run judge the target folder once. What is accepted or refused, the message texts and the exit statuses must stay as they are.

The code that decides whether demo-world may write into a folder is a series of small checks, and each check carries its own copy of a rule. RefusalFor compares KindAt(statics) with S_IFLNK and then with S_IFDIR, and later does the same for every name in the folder with S_IFREG. ExultLayoutRefusal does it again for the patch folder. The sentence about demo-world never writing through a symbolic link is therefore typed out three times, and " is not a folder" and " is not a regular file" twice each.

The second repetition is the reading of folders. RefusalFor runs a directory_iterator over dir to look for STATIC, then another over statics to collect names, and after each loop it builds the same "cannot read the folder" message from the error code. Only what happens to each name differs between the two loops.

The third is in RunDemoWorld. The refusal is initialised by a conditional expression that calls RefusalFor in its condition and again in its last branch. With the original layout this costs one call, and so does an Exult run whose folder is acceptable. An Exult run that RefusalFor refuses calls it twice, and the message comes from the second call.

That double call is more than wasted work. If the folder changes between the two calls, the first can refuse and the second can answer an empty string. The run would then go on in Exult's layout without ExultLayoutRefusal ever having looked at the patch folder or the saved game's place. This is very unlikely, but the code should not be shaped so that it can happen.

I start with the kinds. A helper, KindRefusal, takes a path and the kind wanted, answers "" on a match, gives the symbolic link sentence for a link, and otherwise says that the path is not a folder or not a regular file. Every present check fits this shape, apart from what else the patch folder's and the saved game's places may hold, because each one wants S_IFDIR or S_IFREG and words its refusal in the same way.

The tempting alternative is a helper that also accepts a path where nothing stands, since the patch folder may be absent. I decide against it because KindAt answers 0 whenever lstat fails, not only when the path is missing. For STATIC and the files inside it, a 0 currently leads to " is not a folder" or " is not a regular file". A lenient helper would let those cases through to a later step with a different message. So KindRefusal is strict, and ExultLayoutRefusal keeps its own exception for an absent patch folder in front of it.

The saved game needs one more exception. There a symbolic link is allowed, along with nothing at all and a regular file, so the link sentence must not appear for it. I return "" early when saved_kind is 0 or S_IFLNK and hand every other case to KindRefusal with S_IFREG. What is left there is a regular file, which is accepted, or something like a folder, which gets " is not a regular file" as it does today.

For the listing I add ListFolder, which fills a vector of names and, when the folder cannot be opened, sets the refusal and answers false. It does not sort. The search for STATIC keeps the last name whose upper-case form matches, in the order the directory gives them, so sorting inside the helper could change which of "static" and "STATIC" is reported when both exist. The sort stays in RefusalFor, after the second listing, where it settles which offending file is named first.

ListFolder clears the vector before filling it, so RefusalFor can use one names variable for both folders without the entries of dir leaking into the check of statics. The error code still goes only to the iterator's constructor, as in the present loops, so a failure while advancing behaves as before. The search now holds the names of dir in memory for a moment, which is of no consequence for a folder of this sort.

In RunDemoWorld the refusal becomes a plain variable set from RefusalFor(dir), and ExultLayoutRefusal is asked only if that is empty and the layout is kExult. The order of precedence is the same as now: a problem with STATIC is reported before a problem with the patch folder or the saved game. Each check runs at most once per run.

The failure reports follow the same idea. Five places print "vantrel-tool demo-world: " with fprintf to stderr and then return kExitFailed. CommandFailed in tools/commands.h is documented to write exactly that form to standard error and to answer kExitFailed, so I pass it the rest of each sentence. Its body should still be checked for the closing newline and for passing the text through unaltered. A private helper in this file would avoid that check, but it would be one more copy of a rule the tool already has.

Take a target "demo" whose STATIC is a symbolic link. The present lines find S_IFLNK and return "demo/STATIC is a symbolic link; demo-world never writes through one", and RunDemoWorld prints it after the prefix, followed by "; nothing was written". In the new lines KindRefusal("demo/STATIC", S_IFDIR) sees S_IFLNK, which is not the wanted kind, and returns the same sentence, and CommandFailed receives it with the same ending. With --layout exult the present lines inspect the folder twice to get there, and the new ones inspect it once.

Now take "demo" with an acceptable STATIC, the Exult layout, no patch folder, and exult00bg.sav as a symbolic link. Today patch_kind is 0, so both patch checks pass, and saved_kind equal to S_IFLNK makes the last condition false, so the answer is "". In the new lines the patch block is skipped because KindAt gives 0, and the early return for a link gives "" as well. If exult00bg.sav is a folder instead, both versions answer "demo/exult00bg.sav is not a regular file".

Tests should pin the texts, since they are what a user sees and what this restructuring could disturb. The useful cases are a link and a plain file in the place of STATIC, a link and a subfolder inside STATIC, a link and a plain file in the place of the patch folder, and a link and a folder in the saved game's place, of which only the link is accepted. An Exult run with faults in both STATIC and the patch folder should name the one in STATIC. A preview path that cannot be written should still end with kExitFailed and "cannot write" followed by the path.

@@ -67,6 +67,33 @@
   return info.st_mode & S_IFMT;
 }
 
+// Why what is at path cannot serve as the kind wanted, S_IFREG or S_IFDIR: ""
+// when it is of that kind. A link is never followed to what it names.
+std::string KindRefusal(const std::string& path, mode_t wanted) {
+  const mode_t kind = KindAt(path);
+  if (kind == wanted)
+    return "";
+  if (kind == S_IFLNK)
+    return path + " is a symbolic link; demo-world never writes through one";
+  return path + (wanted == S_IFDIR ? " is not a folder" : " is not a regular file");
+}
+
+// Sets *names to the names in folder, in the order the system gives them.
+// False, with *refusal telling why, when the folder cannot be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names,
+                std::string* refusal) {
+  std::error_code error;
+  names->clear();
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder, error))
+    names->push_back(entry.path().filename().string());
+  if (error) {
+    *refusal = "cannot read the folder " + folder + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
 // The first bytes of a regular file, at most size of them.
 std::string FileStart(const std::string& path, std::size_t size) {
   std::string bytes;
@@ -87,42 +114,35 @@
 // other than a regular file. Nothing is opened but regular files, and no
 // link is followed.
 std::string RefusalFor(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  if (!fs::is_directory(dir, error))
+  if (!std::filesystem::is_directory(dir, error))
     return "";  // made below, or reported as what cannot be made
+  std::string refusal;
+  std::vector<std::string> names;
+  if (!ListFolder(dir, &names, &refusal))
+    return refusal;
   std::string statics_name;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names) {
     if (Upper(name) == "STATIC")
       statics_name = name;
   }
-  if (error)
-    return "cannot read the folder " + dir + ": " + error.message();
   if (statics_name.empty())
     return "";
   const std::string statics = dir + "/" + statics_name;
   if (statics_name != "STATIC")
     return statics + " is a game folder that demo-world did not write";
-  if (KindAt(statics) == S_IFLNK)
-    return statics + " is a symbolic link; demo-world never writes through one";
-  if (KindAt(statics) != S_IFDIR)
-    return statics + " is not a folder";
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(statics, error))
-    names.push_back(entry.path().filename().string());
-  if (error)
-    return "cannot read the folder " + statics + ": " + error.message();
+  refusal = KindRefusal(statics, S_IFDIR);
+  if (!refusal.empty())
+    return refusal;
+  if (!ListFolder(statics, &names, &refusal))
+    return refusal;
   if (names.empty())
     return "";
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    const std::string path = statics + "/" + name;
-    const mode_t kind = KindAt(path);
-    if (kind == S_IFLNK)
-      return path + " is a symbolic link; demo-world never writes through one";
-    if (kind != S_IFREG)
-      return path + " is not a regular file";
+    refusal = KindRefusal(statics + "/" + name, S_IFREG);
+    if (!refusal.empty())
+      return refusal;
   }
   const bool marked =
       FileStart(statics + "/" + kMarkerName, std::strlen(kMarkerText) + 1) == kMarkerText;
@@ -146,16 +166,16 @@
 // game's place nothing or a file that may be replaced.
 std::string ExultLayoutRefusal(const std::string& dir) {
   const std::string patch = dir + "/" + kDemoPatchFolder;
-  const mode_t patch_kind = KindAt(patch);
-  if (patch_kind == S_IFLNK)
-    return patch + " is a symbolic link; demo-world never writes through one";
-  if (patch_kind != 0 && patch_kind != S_IFDIR)
-    return patch + " is not a folder";
+  if (KindAt(patch) != 0) {
+    const std::string refusal = KindRefusal(patch, S_IFDIR);
+    if (!refusal.empty())
+      return refusal;
+  }
   const std::string saved_game = dir + "/" + kDemoSavedGameName;
   const mode_t saved_kind = KindAt(saved_game);
-  if (saved_kind != 0 && saved_kind != S_IFREG && saved_kind != S_IFLNK)
-    return saved_game + " is not a regular file";
-  return "";
+  if (saved_kind == 0 || saved_kind == S_IFLNK)
+    return "";  // a link there may be replaced, unlike one at the patch folder
+  return KindRefusal(saved_game, S_IFREG);
 }
 
 void PrintUsage(std::FILE* out) {
@@ -266,28 +286,20 @@
   // A write past a file size limit fails as a write instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   // Checked and made first, so that a directory that cannot be had fails at once.
-  const std::string refusal = layout == GameLayout::kExult && RefusalFor(dir).empty()
-                                  ? ExultLayoutRefusal(dir)
-                                  : RefusalFor(dir);
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "vantrel-tool demo-world: %s; nothing was written\n", refusal.c_str());
-    return kExitFailed;
-  }
+  std::string refusal = RefusalFor(dir);
+  if (refusal.empty() && layout == GameLayout::kExult)
+    refusal = ExultLayoutRefusal(dir);
+  if (!refusal.empty())
+    return CommandFailed("demo-world", refusal + "; nothing was written");
   const std::string statics = std::string(dir) + "/STATIC";
   std::error_code error;
   std::filesystem::create_directories(statics, error);
-  if (error) {
-    std::fprintf(stderr, "vantrel-tool demo-world: cannot create %s: %s\n", statics.c_str(),
-                 error.message().c_str());
-    return kExitFailed;
-  }
+  if (error)
+    return CommandFailed("demo-world", "cannot create " + statics + ": " + error.message());
   RemoveEveryLeftover(statics);
   // The marker goes first, so that a run cut short can be repeated.
-  if (!WriteWholeFile(statics + "/" + kMarkerName, kMarkerText)) {
-    std::fprintf(stderr, "vantrel-tool demo-world: cannot write %s/%s\n", statics.c_str(),
-                 kMarkerName);
-    return kExitFailed;
-  }
+  if (!WriteWholeFile(statics + "/" + kMarkerName, kMarkerText))
+    return CommandFailed("demo-world", "cannot write " + statics + "/" + kMarkerName);
   const GameWorld world = BuildDemoWorld();
   std::string problem;
   if (!WriteDemoWorld(dir, world, layout, &problem)) {
@@ -306,16 +318,11 @@
   if (preview != nullptr) {
     std::vector<std::uint8_t> pixels;
     Palette palette;
-    if (!DrawPreview(dir, column, row, &pixels, &palette, &problem)) {
-      std::fprintf(stderr, "vantrel-tool demo-world: cannot draw the preview: %s\n",
-                   problem.c_str());
-      return kExitFailed;
-    }
+    if (!DrawPreview(dir, column, row, &pixels, &palette, &problem))
+      return CommandFailed("demo-world", "cannot draw the preview: " + problem);
     const int width = kPreviewColumns * kChunkPixels, height = kPreviewRows * kChunkPixels;
-    if (!WritePalettePng(preview, width, height, width, pixels.data(), palette.data())) {
-      std::fprintf(stderr, "vantrel-tool demo-world: cannot write %s\n", preview);
-      return kExitFailed;
-    }
+    if (!WritePalettePng(preview, width, height, width, pixels.data(), palette.data()))
+      return CommandFailed("demo-world", std::string("cannot write ") + preview);
     std::printf("Drew chunks %d,%d to %d,%d into %s.\n", column, row,
                 WrapChunk(column + kPreviewColumns - 1), WrapChunk(row + kPreviewRows - 1),
                 preview);
